When no language has been saved yet, the window starts in the first language of the list, whatever the desktop speaks. An Italian user therefore meets English at first. Until a choice is saved, start in the desktop's preferred language if the program has it.

At start the window passes settings_.readLanguage() directly to clampLanguageIndex. That reader returns SettingsFile::kNoLanguage, which is -1, when no index is saved, and the clamp turns -1 into 0. A first run is therefore treated exactly like a damaged setting, and the window opens in the first language of the list. On an Italian desktop this means English captions, although the program has Italian texts.

I separate the two cases in startUp. Only kNoLanguage leads to the desktop's languages; any other saved value goes to the clamp as it does now. For the lookup I use QLocale::system().uiLanguages() rather than only the locale's own language, because it lists the user's preferences in order, and someone who prefers German and then Italian is better served by Italian than by English. languageIndexForCode already maps ISO 639-1 codes to list positions, so I pass it the part of each name before the first hyphen, in lower case, and need no second table of languages here.

With nothing saved and a preference of "it-IT", the present call clamps -1 to 0 and shows English; the new code looks up "it", gets 1 and shows Italian. With a saved 0 on the same desktop, both give 0, so an explicit choice of English holds. A saved 99 still clamps to 0 without asking the desktop. If the desktop prefers only French, no code matches, the lookup returns kNoLanguage, and the clamp gives 0 as before. I keep the clamp around the desktop's index too, in case the list holds fewer names than the known codes.

The desktop's language is applied but not written to the settings, so a later change of the desktop's language is followed until the user picks one. Tests should pin down the Italian first start, the saved 0 on an Italian desktop, and the fallback for an unsupported language. Tests that start without a saved index now depend on the machine's languages, so they should probably run under a fixed locale. The comment at the top of the file names only the settings file as the source at start, so it has to mention the desktop as well.

@@ -3,8 +3,9 @@
  * paints it, opens the log, writes and reads the description file, fills the language list and
  * wires the handlers. Only after that does it hand the menu commands to MainWindowCommands. The
  * language chosen in listLanguages drives every caption through ApplyLanguage, at start from the
- * settings file and on each choice the user makes. Closing goes through FormClose, which runs
- * once, closes the log and removes the description file written at start.
+ * settings file, or from the desktop's languages when it holds none, and on each choice the user
+ * makes. Closing goes through FormClose, which runs once, closes the log and removes the
+ * description file written at start.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +71,18 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The first of the desktop's preferred languages that the program speaks, as an index of the
+// language list; kNoLanguage when it speaks none of them.
+int desktopLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // "it-IT" and "it" both name Italian: only the part before the first hyphen counts.
+        const std::string code = name.section(QLatin1Char('-'), 0, 0).toLower().toStdString();
+        if (const std::optional<int> index = languageIndexForCode(code)) return *index;
+    }
+    return SettingsFile::kNoLanguage;
 }
 
 QFont formFont() {
@@ -127,9 +141,13 @@
     // connectHandlers comes before ApplyLanguage, so the setCurrentIndex made there already
     // reaches texts_.setCurrentLanguage.
     connectHandlers();
-    // The stored index is clamped to the number of list entries, so a setting that names a
-    // language the list lacks still selects one of them.
-    ApplyLanguage(clampLanguageIndex(settings_.readLanguage(), controls_.listLanguages->count()));
+    // The desktop's language is not saved, so each start follows the desktop until the user
+    // makes a choice.
+    int language = settings_.readLanguage();
+    if (language == SettingsFile::kNoLanguage) language = desktopLanguage();
+    // The index is clamped to the number of list entries, so a setting that names a language
+    // the list lacks still selects one of them.
+    ApplyLanguage(clampLanguageIndex(language, controls_.listLanguages->count()));
     // Made last, once the controls, the texts and the description are in place.
     commands_ = std::make_unique<MainWindowCommands>(*this);
     return true;
